In a run over frames, a run of '#' in a manifest or record path is taken literally, although the image path gets the frame's number. Let such a path name each frame's own file or folder, so that sequences with one manifest per frame can be processed in one run. A path that exists as written, and a run without frames, must behave as today.

process puts only options.image through frame_path. It then hands options to process_image unchanged, so options.manifests arrives there exactly as it was typed. Options documents a '#' run for the image and for the outputs, but not for manifests. A sequence whose render writes one manifest per frame therefore has to be run one frame at a time.

I want to resolve the manifest paths in process, next to the image path, and give process_image a copy of the options that belongs to the frame. The alternative is to call frame_path wherever process_image uses the manifests. Reading them, protecting them from being overwritten and warning about them probably happen in separate places, and each would have to agree on the path. With one resolved copy they cannot disagree. Copying a few strings per frame costs little beside reading an image. The copy is made inside the try block, so a std::bad_alloc there still becomes the failure that names the image.

A file or folder may really have '#' in its name, and such a path works today. I therefore keep a path that exists as written and expand it only when std::filesystem::exists says it does not. I use the overload with an error_code, so a path that cannot be examined does not throw here: it is expanded, and the reader reports any problem. Without options.frames nothing is expanded, because the frame is then only a placeholder 0. When neither path exists, the error probably names the expanded path instead of the typed one, which is more useful. It still has to be checked that the option parser accepts '#' in a manifest path.

Take the manifest "scene.####.json" with options.frames set and frame 7. Today process_image receives "scene.####.json"; afterwards it receives "scene.0007.json", unless a file called "scene.####.json" exists. "scene.json" has no '#' and stays "scene.json" for every frame. A test should pin down both of these, a manifest with a literal '#' that exists, and a run without frames.

@@ -1,6 +1,7 @@
 /*
  * Carries one image of the matte tool from its file to its outputs and report. process expands the
- * frame number into the image path and turns running out of memory into a failure that names the
+ * frame number into the image path, and in a run over frames into the manifest paths, and turns
+ * running out of memory into a failure that names the
  * image. process_image checks the requested outputs against the inputs before anything is read. It
  * then reads the ID image, builds its palette, selects entries and unmixes once. Each output's
  * bytes come from that single unmixing, and all of them are committed together before the report
@@ -9,7 +10,9 @@
  */
 #include "tools/matte/process.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "tools/common/commit.h"
 #include "tools/common/errors.h"
@@ -130,12 +133,26 @@
   report(image_path, image, palette, sources, unmixed, selected, written);
 }
 
+// The options as one frame reads them: in a run over frames, a manifest's
+// run of '#' becomes the frame's number, as the image's does, unless a file
+// or folder exists under the path as it is written.
+Options options_for(const Options& options, long frame) {
+  Options own = options;
+  if (!options.frames) return own;
+  for (std::string& manifest : own.manifests) {
+    std::error_code ignored;  // reading the path reports what is wrong
+    if (!std::filesystem::exists(manifest, ignored))
+      manifest = frame_path(manifest, frame);
+  }
+  return own;
+}
+
 }  // namespace
 
 void process(const Options& options, long frame) {
   const std::string image_path = frame_path(options.image, frame);
   try {
-    process_image(options, image_path, frame);
+    process_image(options_for(options, frame), image_path, frame);
   } catch (const std::bad_alloc&) {
     // Which image was too large to hold, not merely that memory ran out.
     throw common::Failure(quote(image_path) + ": out of memory");
